Channel and talkgroup records are converted without making a text of every token, yet values with a fixed spelling, such as "On" and "Off", still pass through temporary strings in both directions, and so do the fixed defaults written for empty fields. A large list is mostly such records. Let these values be converted directly as bytes, with exactly the same output as today.

Both conversions already have a cheap route and a costly one. A rule whose map is `VM::Verbatim` passes its bytes straight through as a view. Every other non-empty value is decoded to a `QString`, given to `read_value` or `write_value`, and encoded again by `append_ansi`. An empty program field with a fallback also takes the costly route, because `QString::fromLatin1` builds a string from a constant that is already in bytes. For switches and similar fields, the whole answer is a short constant in a table.

That table is available: `value_spellings(map)` gives the file's and the program's spelling of a map of fixed texts, and gives nothing for a map that computes its values. I can compare the token's bytes with the table and point the `Piece` at the other spelling. The alternative is a byte switch in this code for "On", "Off" and the rest, but that would duplicate the table and could drift from it. Replacing `read_value` and `write_value` entirely is also wrong, since frequencies and other computed values still need them. So the lookup goes in front of them, and a value without an exact match takes the same route as before.

Direction matters. A spelling with `two_way` false applies only when writing, so the lookup must skip it when reading; otherwise a file value would stop reading back as itself. When writing, both sorts of row apply. As an example, take the token "On" under the `OnOff` map. Today it becomes a `QString`, `read_value` returns "1", and that text is encoded to the byte `1`. With the lookup, the field's view points at the table's "1" and the same byte is appended. The token "on" has no exact match with "On", so it still goes to `read_value`, whatever that returns.

The views need storage that outlives the append loop. The spellings and `rule.fallback` are `const char*` constants, probably with static storage, so no copy is needed. I also rely on these texts being plain ASCII, so that their bytes equal what decoding and encoding would give; the known spellings fit that. A rule without a fallback still sets `default_service` as text, because that value arrives as a `QString`. The comment on `Piece` says that its bytes are the input's own, which is no longer the full story, so it has to mention table constants too.

The output must not move at all, because these functions promise the same bytes as the whole-text codecs, and the tests and the fuzz check compare against that. Tests should pin a channel and a talkgroup record in both directions: one with "On" and "Off" values, one with a value outside the spellings, and one line with empty fields so that the fallbacks are written. Each result should be compared with the matching decode or encode function.

@@ -42,8 +42,21 @@
     return start;
 }
 
-// One token or field on its way out: the input's own bytes where the value passes unchanged
-// (the code page decodes and encodes every byte back to itself), else a decoded text.
+// The other side's spelling of a value that map spells by a fixed text: the program's of a
+// file token (reading), else the file's of a program value. Nothing for a value no spelling
+// names exactly, which read_value or write_value converts.
+std::optional<QByteArrayView> fixed_spelling(VM map, QByteArrayView value, bool reading) {
+    for (const ValueSpelling& s : value_spellings(map)) {
+        if (reading && !s.two_way) continue;
+        if (value == QByteArrayView(reading ? s.file : s.program))
+            return QByteArrayView(reading ? s.program : s.file);
+    }
+    return std::nullopt;
+}
+
+// One token or field on its way out: bytes where no text is needed, the input's own where the
+// value passes unchanged (the code page decodes and encodes every byte back to itself) or a
+// table's fixed text, else a decoded text.
 struct Piece {
     QByteArrayView bytes;
     QString text;
@@ -97,10 +110,13 @@
     std::array<Piece, kChannelPieces> fields{};
     for (const FieldRule& rule : channel_rules(talkgroup)) {
         const QByteArrayView token = t[std::size_t(rule.file)];
+        Piece& field = fields[std::size_t(rule.internal)];
         if (rule.map == VM::Verbatim)
-            fields[std::size_t(rule.internal)].bytes = token;
+            field.bytes = token;
+        else if (const auto spelled = fixed_spelling(rule.map, token, true))
+            field.bytes = *spelled;
         else
-            fields[std::size_t(rule.internal)].set(read_value(rule.map, list_token_text(token)));
+            field.set(read_value(rule.map, list_token_text(token)));
     }
     static_assert(int(ch::kNumber) == int(tg::kNumber));
     fields[ch::kNumber].set(QString::number(number));
@@ -139,10 +155,14 @@
     for (const FieldRule& rule : channel_rules(!conventional)) {
         Piece& token = t[std::size_t(rule.file)];
         const QByteArrayView v = f[std::size_t(rule.internal)];
-        if (v.isEmpty())
-            token.set(rule.fallback ? QString::fromLatin1(rule.fallback) : default_service);
+        if (v.isEmpty() && rule.fallback)
+            token.bytes = QByteArrayView(rule.fallback);
+        else if (v.isEmpty())
+            token.set(default_service);
         else if (rule.map == VM::Verbatim)
             token.bytes = v;
+        else if (const auto spelled = fixed_spelling(rule.map, v, false))
+            token.bytes = *spelled;
         else
             token.set(write_value(rule.map, decode_ansi(v)));
     }
